The table catalogue relies on rules that no code enforces. GetTableDef uses a TableId as a position, so an entry in the wrong place silently yields another table. A sqlName or fileName with a small letter never matches in FindTableDef, and a misspelt field in a key list goes unnoticed until something uses that key. Please have the catalogue verify these three rules when it is first built and fail with a std::logic_error that identifies the offending entry and the broken rule. A catalogue that keeps the rules must behave exactly as it does today.

GetTableDef casts the id to std::size_t and indexes TableCatalogue() with it. That is only right while each entry stands at the position its TableId has in the enum. BuildCatalogue is a hand-written list, and each entry states its own id, but the cast never looks at that id. If VH and C changed places, GetTableDef(TableId::C) would read position 1 and return the VH definition, with no sign of trouble.

FindTableDef has a similar silent dependency, and its comment admits it. The search name is raised to capitals and so is letters, but sqlName and fileName are compared as written. Today the VH entry has "VH.DAT", so a search for "vh.dat" becomes "VH.DAT" and matches. Had the entry been typed as "Vh.dat", the same search would fail on letters and sqlName, since both are "VH", then compare "VH.DAT" with "Vh.dat" and fail there too, and the function would return nullptr. The caller would take the table for unknown.

The third rule concerns the key. VH has the fields VNum, VLayer and VParm, and the key "VNum;VLayer". Nothing here ties the second string to the first list. The table code, the table checks and the comparison code all split def.key and work with the resulting names, so a typo such as "VNum;VLayr" would probably surface there as a strange lookup or ordering problem, far from the line that caused it.

I want these mistakes to show at the first use of the catalogue. A function in the anonymous namespace, CheckedCatalogue, takes the array that BuildCatalogue returns, goes through it once and hands it back if it is sound. TableCatalogue initialises its static from that result, so the cost is paid once and every caller that goes through TableCatalogue is covered. With the swapped example, entry 0 is C, whose id is 1, and the message reads "table catalogue: entry 0 (C) is out of TableId order". With the misspelt key it reads "table catalogue: entry 0 (VH) has the unknown key field 'VLayr'". The entry as it stands passes, and the caller gets the same definition as now.

I considered making the lookups more forgiving instead. GetTableDef could search for the matching id, and FindTableDef could raise all three names. Both would hide a bad entry from one function while leaving it in place for others: the database code walks the catalogue directly and also looks for files by fileName. A static_assert would be better still, but TableDef holds its fields in a std::vector, so the catalogue is not a compile-time constant. A plain assert vanishes when NDEBUG is defined, and a release build is where a wrong table would hurt most. Hence an exception, and std::logic_error because the fault lies in the source and not in a game's files.

There are some edge cases. std::array accepts fewer initialisers than kTableCount and fills the rest with empty definitions whose id is 0, which is VH. If an entry were dropped, the first one after the gap would be out of order, and if the last were dropped, the empty definition would be. Its letters would be empty, which is why the message carries the position as well. An empty key has no names to check, so a table without a key passes. Key names are compared exactly, including letter case, which is stricter than the lookups may need but matches how the VH entry is written.

When the initialiser throws, the static stays uninitialised, so a later call builds the catalogue again and throws again. No caller can get hold of a half-checked array. I add that to the comment in TableCatalogue, and the comments at GetTableDef and in FindTableDef now say that their assumptions are verified. GetTableDef still does not range-check its argument, and its comment keeps saying so.

A test cannot feed CheckedCatalogue a broken array, because the function is private to this source file. It can pin down that TableCatalogue() does not throw, and that for each def the address of GetTableDef(def.id) equals &def. Any existing test that walks the catalogue also exercises the new check on the real entries, which I expect to pass.

@@ -2,6 +2,10 @@
 #include "engine/database/table_catalogue.h"
 
 #include "engine/common/files.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zolv {
 
@@ -53,6 +57,38 @@
                                "VCParm3", "VCParm4", "VCParm5", "VCParm6", "VCParm7", "VCParm8"})
         f.push_back({n, K::Integer});
     return f;
+}
+
+// Names the entry by position as well as by letters, since an entry left out of the list below
+// leaves an empty definition at the end.
+[[noreturn]] void RefuseEntry(std::size_t position, const TableDef& def, const std::string& fault)
+{
+    throw std::logic_error("table catalogue: entry " + std::to_string(position) + " (" +
+                           std::string(def.letters) + ") " + fault);
+}
+
+bool HasField(const TableDef& def, std::string_view name)
+{
+    return std::any_of(def.fields.begin(), def.fields.end(),
+                       [name](const FieldDef& field) { return field.name == name; });
+}
+
+// Hands the catalogue back when it keeps the rules its readers rely on, and throws at the first
+// entry that breaks one. Must not call TableCatalogue, which is still being built at this point.
+std::array<TableDef, kTableCount> CheckedCatalogue(std::array<TableDef, kTableCount> catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const TableDef& def = catalogue[i];
+        if (static_cast<std::size_t>(def.id) != i)
+            RefuseEntry(i, def, "is out of TableId order");
+        if (ToUpper(def.sqlName) != def.sqlName || ToUpper(def.fileName) != def.fileName)
+            RefuseEntry(i, def, "has a sqlName or fileName that is not in capitals");
+        for (std::string_view field : SplitKeyList(def.key)) {
+            if (!HasField(def, field))
+                RefuseEntry(i, def, "has the unknown key field '" + std::string(field) + "'");
+        }
+    }
+    return catalogue;
 }
 
 std::array<TableDef, kTableCount> BuildCatalogue()
@@ -112,11 +148,13 @@
 {
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries, such as the one each Table holds, stay valid.
-    static const std::array<TableDef, kTableCount> catalogue = BuildCatalogue();
+    // A catalogue that breaks its own rules is never kept: each call throws std::logic_error.
+    static const std::array<TableDef, kTableCount> catalogue = CheckedCatalogue(BuildCatalogue());
     return catalogue;
 }
 
-// The id is not range-checked: it must be one of the catalogue's tables.
+// The id is not range-checked: it must be one of the catalogue's tables. That each table stands at
+// the position of its id is verified when the catalogue is built.
 const TableDef& GetTableDef(TableId id)
 {
     return TableCatalogue()[static_cast<std::size_t>(id)];
@@ -129,7 +167,8 @@
     const std::string upper = ToUpper(name);
     for (const TableDef& def : TableCatalogue()) {
         // Only letters is raised here, as it can be mixed case ("Vc"); sqlName and fileName must
-        // be written in capitals in the catalogue or they never match.
+        // be written in capitals in the catalogue or they never match, so CheckedCatalogue refuses
+        // any other spelling.
         if (ToUpper(def.letters) == upper || def.sqlName == upper || def.fileName == upper)
             return &def;
     }
